An unattended task run must always end, and its exit status must say whether it started. Today this fails when the start of a run throws. If creating the window or loading the task throws, the exception leaves `RunTaskExecutor` and the process dies without the usual error report. If `Begin` throws in a silent run before the executor is running, the text is logged but the program stays open with nobody to close it. In both cases the reason should be reported and the program should end with a non-zero status. Interactive runs should keep their window when `Begin` throws.

`RunTaskExecutor` already has a proper way to refuse a run. When `Load` returns false, the reason goes to stderr and to the message log, the log is closed with `DoneMessageLog`, and the function returns 1. That path depends on `Load` returning normally. The constructor of `TTaskDlg`, the call to `DefaultServices` and `Load` itself stand in no try block, so an exception from any of them skips the whole report.

Such an exception has no other place to go. `main` only returns the result of `RunTaskExecutor`, and the handler in `notify` covers event delivery, which these direct calls are not part of. The result is `std::terminate`. Suppose `Load` throws an exception whose `what()` is "Bad field". With the present lines the process aborts and neither the `fprintf` nor the `LogMessage` call in the refusal branch runs. With the new lines `error` becomes "Bad field", `loaded` stays false, the same branch prints the text after the program's prefix, and the function returns 1.

The second failure comes one step later. `Begin` is started by a zero timer, so an exception from it does reach `notify`, which hands the text to `OnException` and from there to `AddLog`. That is right for an ordinary handler, but `Begin` is what starts the executor. If it throws before that, no run exists whose end could close the window, and `app.exec()` probably never returns. For a person at the screen this is a nuisance. For a timer it is a process that stays until someone kills it.

For the start-up part I hold the window in a `std::unique_ptr`, because it has to be created inside the try block and still be usable after it. `Load` keeps its normal contract: false with a text still means a refusal with that text. A throw simply becomes another source of `error`, so there remains one refusal branch instead of two that could drift apart. If the constructor throws, the pointer is empty, and the refusal branch does not touch it. If `Load` throws, the window exists, is never shown, and is destroyed on return.

For `Begin` I considered ending the loop from `OnException`, since every handler exception already passes through it. That would be too broad: an exception from a repaint or a button during a healthy run would then stop the program while the executor is still working. The decision belongs at the one call whose failure means that the run did not start. So the timer now calls a lambda that catches, asks the loop to exit when appropriate, and rethrows. The rethrow matters because `notify` still writes the status line, exactly once and with the same text as before.

Two conditions guard the exit. `commandLine.Silent` limits it to runs without a user; in an interactive run the window stays open with the message in it, as it does now. `!window->Running()` leaves an executor alone that was started before the exception came, because ending the loop under it would cut off work on a server. In that case the run goes on as it does today.

The exit code needs some care, because `ExitStatus()` is 2 after a silent run whose login failed, and the final return prefers a non-zero loop status over it. A plain exit with 1 could therefore hide that 2. I pass `qMax(1, window->ExitStatus())` instead. If `Begin` throws "Tree unavailable" in a silent run with `ExitStatus()` at 0, the present lines log the text and keep waiting, while the new lines log the same text and return 1. If `ExitStatus()` is already 2 at that moment, the result is 2.

Both the start-up catch and `notify` need the text of whatever was thrown, including something that is not a `std::exception`. `notify` has that mapping already, as two handlers. I move it into a small local function that rethrows the current exception and returns either its `what()` text or "Unknown exception", so that both places give the same wording. What `OnException` receives does not change.

A test should pin down that a silent run whose `Begin` throws before the executor runs ends with status 1 and has the exception's text among its status lines. The same exception in an interactive run should leave the window open. For the start-up path, a throwing `Load` should give status 1 and the text on stderr. The existing `notify` behaviour deserves a check with both a standard exception and a thrown integer, since its handlers now share one function.

@@ -16,6 +16,23 @@
 
 #include <cstdio>
 #include <exception>
+#include <memory>
+
+namespace {
+
+// The text of the exception being handled; only for use in a handler.
+QString CurrentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("Unknown exception");
+    }
+}
+
+} // namespace
 
 bool TTaskApplication::notify(QObject* receiver, QEvent* event)
 {
@@ -23,10 +40,8 @@
         return GuardedApplication::notify(receiver, event);
     try {
         return QApplication::notify(receiver, event);
-    } catch (const std::exception& e) {
-        OnException(QString::fromUtf8(e.what()));
     } catch (...) {
-        OnException(QStringLiteral("Unknown exception"));
+        OnException(CurrentExceptionText());
     }
     return false;
 }
@@ -57,20 +72,37 @@
     if (!commandLine.Silent)
         InstallNWLoginDialog(std::make_shared<TNWLoginManager>());
 
-    TTaskDlg window(TTaskDlg::DefaultServices());
+    std::unique_ptr<TTaskDlg> window;
     QString error;
-    if (!window.Load(commandLine, error)) {
+    bool loaded = false;
+    try {
+        window = std::make_unique<TTaskDlg>(TTaskDlg::DefaultServices());
+        loaded = window->Load(commandLine, error);
+    } catch (...) {
+        error = CurrentExceptionText();
+    }
+    if (!loaded) {
         // No window; the reason goes where a timer's journal keeps it.
         std::fprintf(stderr, "kltsk: %s\n", error.toLocal8Bit().constData());
         LogMessage(tmsError, QStringLiteral("Task Executor"), error);
         DoneMessageLog();
         return 1;
     }
-    app.OnException = [&window](const QString& message) { window.AddLog(message); };
-    window.show();
-    QTimer::singleShot(0, &window, &TTaskDlg::Begin);
+    app.OnException = [&window](const QString& message) { window->AddLog(message); };
+    window->show();
+    QTimer::singleShot(0, window.get(), [&window, &commandLine] {
+        try {
+            window->Begin();
+        } catch (...) {
+            // Without an executor nothing would ever end a silent run;
+            // notify still writes the status line.
+            if (commandLine.Silent && !window->Running())
+                QApplication::exit(qMax(1, window->ExitStatus()));
+            throw;
+        }
+    });
     const int status = app.exec();
     app.OnException = nullptr;
     DoneMessageLog();
-    return status != 0 ? status : window.ExitStatus();
+    return status != 0 ? status : window->ExitStatus();
 }
